GraphicsDevice::Available() reports a usable device even when no GL texture can be made in the context, for example because it is not current. Each such call also raises Generation(), so resources get rebuilt needlessly. It should return false then and leave the generation unchanged.

Available() is documented as true when a Display with a GPU is alive and its context is current, but the code only tests the first half. If the display differs or SentinelValid fails, it calls AdoptContext and returns true regardless. AdoptContext increments the counter before it knows whether glCreateTextures gave it a name. With a lost context, or one that is not current, that call typically writes nothing, so s.sentinel keeps its previous value while the generation and label move on.

Take a state with generation 3, sentinel 17 and label skimmer-gfx-context-3, and suppose the context stops being current. SentinelValid then probably fails, so the present code sets generation 4 and label skimmer-gfx-context-4, leaves sentinel at 17 and returns true. The next call gives generation 5. Once the context is current again, texture 17 still carries the label ending in 3, the comparison against the label ending in 5 fails, and generation 6 is adopted although the context never changed. Mesh and GraphicsBuffer record the generation for their GPU objects, so they would rebuild for no reason.

I create the texture into a local that starts at 0 and let AdoptContext return false before it touches the state if the local is still 0. In the same example Available() returns false, the generation stays 3, and when the context returns, sentinel 17 and its label match again. Clearing s.sentinel before the call would also expose the failure, but it would forget a sentinel that may still be good. Checking glGetError is less direct, because it could pick up an error left by earlier calls. Callers such as Mesh and GpuCommands already bail out when Available() is false, so they need no change.

On success the generation, label, storage and renderer string are set as today. A failed adoption is retried on the next call, because s.display is not updated either. A test should release the context after a successful Available(), expect false with the same Generation(), then make it current and expect true, still with that generation. Calling GL without a current context is formally undefined, so it has to be checked that the headless driver tolerates this.

@@ -36,16 +36,23 @@
            std::memcmp(buffer, s.label.data(), s.label.size()) == 0;
 }
 
-void AdoptContext(DeviceState& s, const Display* display) {
+// False, with the state left as it was, if the context makes no texture (it is lost or not current): the
+// old sentinel is then still recognised, under its old generation, should its context become current again.
+bool AdoptContext(DeviceState& s, const Display* display) {
+    GLuint sentinel = 0;  // stays 0 when the call below has no effect
+    glCreateTextures(GL_TEXTURE_2D, 1, &sentinel);
+    if (sentinel == 0) return false;
+
     static std::uint64_t counter = 0;
     s.display = display;
     s.generation = ++counter;
+    s.sentinel = sentinel;
     s.label = fmt::format("skimmer-gfx-context-{}", s.generation);
-    glCreateTextures(GL_TEXTURE_2D, 1, &s.sentinel);
     glTextureStorage2D(s.sentinel, 1, GL_RGBA8, 1, 1);
     glObjectLabel(GL_TEXTURE, s.sentinel, static_cast<GLsizei>(s.label.size()), s.label.data());
     const GLubyte* renderer = glGetString(GL_RENDERER);
     s.renderer = renderer ? reinterpret_cast<const char*>(renderer) : "";
+    return true;
 }
 
 }  // namespace
@@ -54,8 +61,8 @@
     const Display* display = Display::Current();
     if (display == nullptr || !display->HasGpu()) return false;
     DeviceState& s = State();
-    if (s.display != display || !SentinelValid(s)) AdoptContext(s, display);
-    return true;
+    if (s.display == display && SentinelValid(s)) return true;
+    return AdoptContext(s, display);
 }
 
 namespace {
